Decoding an update record repeats each key by hand. The lookup takes the name, the field reader takes it again for its error message, and the messages for a malformed id and an unknown state contain it once more. Nothing ties these copies together, so one slip would make a DecodingError blame the wrong field in a damaged record. Rework the decoder so that each key is written once where its field is read, and the reported key is always the one looked up. Accepted records, decoded values, error messages and the order of checks must stay as they are.

decodeUpdateTransaction reads most fields with a nested call such as readString(requiredMember(document, "sourceVersion"), "sourceVersion"). The first literal selects the member, and the second is only used to name the key if the value has the wrong type. The compiler sees two unrelated const char* arguments, so it cannot notice when they differ. The id and state fields go one step further, because their own DecodingError messages begin with the key as a third copy. The optional failureReason also has two copies, split between optionalMember and readString.

The values agree today, so no record decodes wrongly and no message is false at present. The weakness shows when somebody changes this code. Suppose a new timestamp is read by copying the createdAt line, and only the first literal is changed. Valid records still decode, and a round trip through encodeUpdateTransaction still succeeds. Only a mistyped value would reveal the mistake, with a message that blames createdAt. A test that expects DecodingError without looking at its text would pass as well.

The remedy is to take the key as one parameter and use it for both purposes. I put small functions in an unnamed namespace: requiredString and requiredTimestamp combine the lookup with the matching reader, requiredUuid and requiredState build on requiredString and add their conversion, and optionalString covers the member that may be absent. Each builds its messages from the same key it looked up, so the two can no longer drift apart. The body of decodeUpdateTransaction then becomes nearly one assignment per field, which also makes the reading order easy to check.

I considered named constants for the keys. They would guard against a misspelled literal, but a call would still pass the constant twice, and passing two different constants would compile just as well. Changing the shared readers in zev::detail would be another route, but they also serve other decoders of update records, and this problem can be solved without touching their interface. A table of fields with member pointers is heavier than nine fields justify, because the id, the state, the baseline and the optional reason each need different treatment.

Access to the private members limits where the assignments can live. decodeUpdateTransaction fills a default-constructed UpdateTransaction through its friendship, and a free helper has no such right. The helpers therefore return plain values and never see the transaction, so the header needs no further friend. The baseline stays on its own fromJSON call, since that function fills an existing object and receives no key. Its single literal is already enough, so the using declaration for requiredMember stays, while those for readString and readTimestamp have no use left.

The order of checks must not move, because the first bad field determines which error is thrown. The assignments stay in the sequence id, sourceVersion, targetVersion, baseline, archivePath, createdAt, updatedAt, state, failureReason, and each helper finishes its lookup, type check and conversion before the next field is touched. If a record has a malformed id and also lacks its state, the id is still reported. For the state, the text is still read as a string before updateStateFromRawValue judges it, so a numeric state remains a type error and not an unknown state.

Two inputs show that the results match. With "id": "abc", the present lines get no value from Uuid::parse and throw "id: not a UUID". The new requiredUuid receives "id" as its key, fails at the same parse and assembles the same text. With a valid record whose state is "rolledBack", both versions throw state: unknown state "rolledBack", because the stored spelling of that state is "rolled_back". In the new code the leading word comes from the key parameter, and the quoted part comes from the raw string as before.

The optional field needs the most care. optionalMember returns nullptr for a missing or null member, and optionalString turns that into std::nullopt, which equals the value the default-constructed transaction already holds. The test is on the pointer and not on the text, so an empty string in failureReason still decodes as a reason that is present and empty. A value such as 7 still reaches readString and throws under the key failureReason. Because std::optional now appears by name in this file, I include its header directly.

UpdateTransactionStore decodes its saved records through this function, and a fuzzer checks that an encoded record decodes to an equal transaction, so the signature and the results have to hold. The existing round-trip tests probably cover the good path already. What deserves a test is the text of the error: for each required string and timestamp key, put a value of the wrong type under it and check that the message names that key. The two exact messages for the id and the state should be pinned too, along with failureReason when it is missing, null, empty and numeric.

@@ -6,12 +6,50 @@
  */
 #include "core/updates/update_transaction.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/support/decoding_error.h"
 #include "core/support/json_fields.h"
 
 namespace zev {
+
+namespace {
+
+// Each helper uses its one key both for the lookup and for the error message, so the key an
+// error names is always the key that was looked up.
+std::string requiredString(const detail::Json& document, const char* key) {
+  return detail::readString(detail::requiredMember(document, key), key);
+}
+
+Timestamp requiredTimestamp(const detail::Json& document, const char* key) {
+  return detail::readTimestamp(detail::requiredMember(document, key), key);
+}
+
+// Uuid::parse accepts either letter case, so a lower-case id decodes and is written back in
+// upper case.
+Uuid requiredUuid(const detail::Json& document, const char* key) {
+  const auto id = Uuid::parse(requiredString(document, key));
+  if (!id) throw DecodingError(std::string(key) + ": not a UUID");
+  return *id;
+}
+
+// The message quotes the raw text, as in: state: unknown state "rolledBack".
+UpdateState requiredState(const detail::Json& document, const char* key) {
+  const std::string raw = requiredString(document, key);
+  const auto state = updateStateFromRawValue(raw);
+  if (!state) throw DecodingError(std::string(key) + ": unknown state \"" + raw + "\"");
+  return *state;
+}
+
+// A missing or null member yields none, while a present value that is not a string throws.
+std::optional<std::string> optionalString(const detail::Json& document, const char* key) {
+  const detail::Json* member = detail::optionalMember(document, key);
+  if (!member) return std::nullopt;
+  return detail::readString(*member, key);
+}
+
+}  // namespace
 
 // State and failure reason are not set here, so they keep the member defaults: preparing and none.
 UpdateTransaction::UpdateTransaction(std::string sourceVersion, std::string targetVersion,
@@ -52,33 +90,19 @@
 }
 
 UpdateTransaction decodeUpdateTransaction(std::string_view bytes) {
-  using detail::readString;
-  using detail::readTimestamp;
   using detail::requiredMember;
 
   const detail::Json document = detail::parseDocument(bytes);
   UpdateTransaction t;
-  // Uuid::parse accepts either letter case, so a lower-case id decodes and is written back in
-  // upper case.
-  const auto id = Uuid::parse(readString(requiredMember(document, "id"), "id"));
-  if (!id) throw DecodingError("id: not a UUID");
-  t.m_id = *id;
-  t.m_sourceVersion = readString(requiredMember(document, "sourceVersion"), "sourceVersion");
-  t.m_targetVersion = readString(requiredMember(document, "targetVersion"), "targetVersion");
+  t.m_id = requiredUuid(document, "id");
+  t.m_sourceVersion = requiredString(document, "sourceVersion");
+  t.m_targetVersion = requiredString(document, "targetVersion");
   fromJSON(requiredMember(document, "baseline"), t.m_baseline);
-  t.m_archivePath = readString(requiredMember(document, "archivePath"), "archivePath");
-  t.m_createdAt = readTimestamp(requiredMember(document, "createdAt"), "createdAt");
-  t.m_updatedAt = readTimestamp(requiredMember(document, "updatedAt"), "updatedAt");
-  const std::string state = readString(requiredMember(document, "state"), "state");
-  const auto parsed = updateStateFromRawValue(state);
-  // The message quotes the raw text, as in: state: unknown state "rolledBack".
-  if (!parsed) throw DecodingError("state: unknown state \"" + state + "\"");
-  t.m_state = *parsed;
-  // A missing or null failureReason leaves none, while a present value that is not a string
-  // throws.
-  if (const detail::Json* reason = detail::optionalMember(document, "failureReason")) {
-    t.m_failureReason = readString(*reason, "failureReason");
-  }
+  t.m_archivePath = requiredString(document, "archivePath");
+  t.m_createdAt = requiredTimestamp(document, "createdAt");
+  t.m_updatedAt = requiredTimestamp(document, "updatedAt");
+  t.m_state = requiredState(document, "state");
+  t.m_failureReason = optionalString(document, "failureReason");
   return t;
 }
 
